The companion tests can pass, or fail, for a reason other than the one they state. When a temporary folder or a test file cannot be set up, the test runs on. It then either checks nothing or reports a fault in the companion lookup. The folder check never shows that the same path is accepted once it is a file, and the failed-start check would also pass if no start were attempted. Failed setup should stop the test and give its cause, and these checks should prove what they claim, so that a result can be trusted.

The trouble starts in `Touch`. It uses `ASSERT_TRUE` on the open, but in a void helper a fatal gtest assertion returns only from that helper. The test that called it continues as if the file were there. The results of `F.write` and `F.setPermissions` are not looked at, so a short script or a missing execute bit goes unnoticed at the place where it happens.

The lookup test shows what this costs. Suppose the `Touch` for `CANTO.EXE` succeeds and the one for `canto` fails. The test continues, `FindCompanion` rightly returns the `CANTO.EXE` path, and the last `EXPECT_EQ` reports that the Linux name does not come first. That second failure points at the lookup order, which is fine. With the new lines the test ends at the `Touch` call, and the message names the path and carries Qt's error string.

The temporary folders have a similar gap, because neither `Prog` nor `Win` is tested for validity. When `QTemporaryDir` cannot create its folder, `path()` is empty. The first lookup check then compares the result for an empty folder name with an empty string, which is exactly what the next line does on purpose. Worse, `QDir` with an empty path means the working directory, so `mkdir` leaves a folder called `canto` there. Asserting `isValid()` straight after construction stops all of that, and `errorString()` supplies the cause.

For `Touch` I return a `testing::AssertionResult` and let each test assert on it. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget and would still need checks for the write and the permissions. A plain bool would lose the reason. I mark the function `[[nodiscard]]`, so that a later call which drops the result draws a compiler warning. The code already relies on C++17, since the seam headers use `std::optional`.

One detail matters in the write check. `QFile` buffers, so `write` can report the full size while the data has not reached the disk. I therefore also require `flush()` to succeed before closing. An empty `Text`, which the lookup test uses, still works: `write` returns 0, which equals `Text.size()`, and there is nothing to flush.

The folder check has a weakness of its own. It expects an empty result while `canto` is a folder, but nothing in that test shows that the same path in `Prog` would be accepted otherwise. I remove the folder, create a regular file of the same name and expect its full path. The two results then differ only by what kind of entry `canto` is. This is safe with the program as it stands, because the `Win` half already expects an ordinary, non-executable `canto` to be found.

The failing start is the other check that proves too little. It sets `Fake.StartResult` to false and expects `StartCompanion` to return false. If `StartCompanion` returned false before reaching the process seam, `Fake.Started` would stay empty and the present check would still pass. `TFakeProcess` records the program and its arguments before it returns `StartResult`, so I can require exactly one entry, holding `/opt/Prog/canto` and `/m/a.mp3`. An early refusal then gives a size of 0 against the expected 1.

The real-start test needs the same setup checks, since its companion is a shell script that has to be complete and executable. I move the script text into a `QByteArray` so that the asserted `Touch` call stays readable, and I leave the text itself alone. At the end, the wait gives up after 10000 ms and the only sign of that is a failed `open`. Asserting `Args.exists()` first separates a companion that never wrote its file from a file that cannot be read, and the latter now carries its error string.

On a healthy machine every existing expectation keeps its value, and the 10-second limit stays. What the tests should pin down is that `canto` is refused as a folder and found as a file, and that a failed start is a real attempt with the right arguments. I do not add a test for `Touch` itself, because making a write fail portably would need more machinery than this small helper deserves.

@@ -13,25 +13,40 @@
 
 namespace {
 
-void Touch(const QString& Path, const QByteArray& Text = {}, bool Executable = false) {
+// Writes a file for a test. The test itself asserts on the result: an ASSERT in
+// here would end only this helper, and the test would run on without the file.
+[[nodiscard]] testing::AssertionResult Touch(const QString& Path, const QByteArray& Text = {},
+                                             bool Executable = false) {
   QFile F(Path);
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-  F.write(Text);
+  const auto Failed = [&](const char* Step) {
+    return testing::AssertionFailure() << "cannot " << Step << " \"" << Path.toStdString()
+                                       << "\": " << F.errorString().toStdString();
+  };
+  if (!F.open(QIODevice::WriteOnly)) return Failed("create");
+  if (F.write(Text) != Text.size() || !F.flush()) return Failed("write");
   F.close();
-  if (Executable) F.setPermissions(F.permissions() | QFile::ExeOwner | QFile::ExeUser);
+  if (Executable && !F.setPermissions(F.permissions() | QFile::ExeOwner | QFile::ExeUser))
+    return Failed("make executable");
+  return testing::AssertionSuccess();
 }
 
 TEST(Companion, FoundOnlyBesideTheProgram) {
   QTemporaryDir Prog;
+  ASSERT_TRUE(Prog.isValid()) << Prog.errorString().toStdString();
   EXPECT_EQ(FindCompanion(Prog.path()), QString());
   EXPECT_EQ(FindCompanion(QString()), QString());
   ASSERT_TRUE(QDir(Prog.path()).mkdir(QStringLiteral("canto")));  // a folder is no program
   EXPECT_EQ(FindCompanion(Prog.path()), QString());
+  // The same path is found once it is a file, so only being a folder ruled it out.
+  ASSERT_TRUE(QDir(Prog.path()).rmdir(QStringLiteral("canto")));
+  ASSERT_TRUE(Touch(Prog.filePath(QStringLiteral("canto"))));
+  EXPECT_EQ(FindCompanion(Prog.path()), Prog.filePath(QStringLiteral("canto")));
 
   QTemporaryDir Win;
-  Touch(Win.filePath(QStringLiteral("CANTO.EXE")));
+  ASSERT_TRUE(Win.isValid()) << Win.errorString().toStdString();
+  ASSERT_TRUE(Touch(Win.filePath(QStringLiteral("CANTO.EXE"))));
   EXPECT_EQ(FindCompanion(Win.path()), Win.filePath(QStringLiteral("CANTO.EXE")));
-  Touch(Win.filePath(QStringLiteral("canto")));
+  ASSERT_TRUE(Touch(Win.filePath(QStringLiteral("canto"))));
   EXPECT_EQ(FindCompanion(Win.path()), Win.filePath(QStringLiteral("canto")));  // the Linux name first
 }
 
@@ -55,15 +70,19 @@
   EXPECT_TRUE(Fake.Started.empty());
   Fake.StartResult = false;  // a start that fails is only a false result
   EXPECT_FALSE(StartCompanion(QStringLiteral("/opt/Prog/canto"), QStringLiteral("/m/a.mp3")));
+  // It was really tried: the false comes from the desktop, not from an early refusal.
+  ASSERT_EQ(Fake.Started.size(), 1u);
+  EXPECT_EQ(Fake.Started[0], (QStringList{QStringLiteral("/opt/Prog/canto"), QStringLiteral("/m/a.mp3")}));
 }
 
 TEST(Companion, RealStartPassesTheNameUntouched) {
+  QTemporaryDir Prog;
+  ASSERT_TRUE(Prog.isValid()) << Prog.errorString().toStdString();
   // A companion that writes down how many arguments it got and the first one.
-  QTemporaryDir Prog;
-  Touch(Prog.filePath(QStringLiteral("canto")),
-        "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.tmp\"\n"
-        "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n",
-        true);
+  const QByteArray Script =
+      "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.tmp\"\n"
+      "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n";
+  ASSERT_TRUE(Touch(Prog.filePath(QStringLiteral("canto")), Script, true));
   const QString Canto = FindCompanion(Prog.path());
   ASSERT_FALSE(Canto.isEmpty());
   const QString Track = QStringLiteral("/m/My \"Best\" Song $HOME `id` ; -x.mp3");
@@ -72,7 +91,8 @@
   Clock.start();
   QFile Args(Prog.filePath(QStringLiteral("args.txt")));
   while (!Args.exists() && Clock.elapsed() < 10000) QTest::qWait(20);
-  ASSERT_TRUE(Args.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(Args.exists()) << "the companion started but wrote no args.txt in time";
+  ASSERT_TRUE(Args.open(QIODevice::ReadOnly)) << Args.errorString().toStdString();
   EXPECT_EQ(QString::fromUtf8(Args.readAll()), QStringLiteral("1\n") + Track + QLatin1Char('\n'));
 }
 
